`RenameWithoutReplacing` cannot move a folder where `renameat2` or `RENAME_NOREPLACE` is unsupported. It falls back to a second name, which a folder cannot have, so the move fails with `EPERM` even though the target name is free. Folders should move there too, still without replacing anything that holds the name: a taken name gives `EEXIST`. Moving a folder into itself must go on failing with `EPERM`; other failures should report the system's own reason. A process that dies midway may leave an empty folder under the new name, but the old folder must stay whole. Files and links keep their present behaviour.

`RenameWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it takes the operation to be unsupported and hands over to `MoveBySecondName`. That function begins with `linkat`, and Linux refuses to make a hard link to a directory, with `EPERM`. So the fallback works for files and symbolic links, but it cannot work for a folder, whatever the state of the target.

Take a folder `a` and a free name `b` on a file system that answers `EINVAL` to the flag. Today `renameat2` fails, `linkat` fails with `EPERM`, and the function returns false with that errno, although nothing stands in the way. The file operations in `tavhost/windows/files.cpp` return the result of this function directly, and they probably pass folders as well as files, so a user would see a permission error that has nothing to do with permissions.

A check followed by a plain `renameat` is the obvious shortcut, but it leaves a gap. An empty folder that another program makes between the two calls would be replaced silently. What I need is a step that claims the name atomically, and `mkdirat` is such a step: it fails with `EEXIST` if anything has the name, including a symbolic link that leads nowhere. After that, a plain `renameat` may put a folder in place of an empty folder, which is ordinary POSIX behaviour and needs no flag.

I do not want to extend this method to files, although an empty file made with `O_EXCL` could reserve a name in the same manner. The header promises that the target of a `NewFile` stands for nothing, for what it stood for before, or for all of the new file, wherever the process dies. An empty placeholder would break that promise. `NewFile` only makes files and links, so the promise is untouched if the reservation is for folders alone, and files keep using `MoveBySecondName`.

The choice between the two methods therefore depends on the type of `from`, read without following a symbolic link. A link to a folder is not a folder here and still goes by a second name. If the status cannot be read, for example because `from` does not exist, the code also goes to `MoveBySecondName`, so the error still comes from there, as it does today.

With the reservation, the first example goes differently. `mkdirat` makes `b`, `renameat` puts `a` in its place, and the function returns true. If `b` already exists, `mkdirat` fails with `EEXIST` and nothing has been touched. The reserved folder gets mode `S_IRWXU`, so other ordinary users cannot put anything into it in the meantime. That mode does not reach the moved folder, because the reserved folder is what `renameat` discards.

When `renameat` fails, the reserved folder has to go again, and the errno of the rename must survive the cleanup. I compare device and inode before removing it, so that a folder which somebody else has put there since is normally left alone. `MoveBySecondName` already makes the same comparison for its old name, so both can share one helper. Removal uses `AT_REMOVEDIR`, which refuses a folder with content. A small window remains between the calls: a program that removes my reservation and makes its own empty folder there could still lose that empty folder, but never any content.

Some errors need translating. `ENOTEMPTY` means that somebody has filled the reserved folder, and `ENOTDIR` most likely means that a file has taken its place. To the caller, both mean that the name is taken, so they become `EEXIST`. `EINVAL` is what the system says when a folder is to move into itself. `renameat2` also reports this as `EINVAL` on file systems that support the flag, so moving `a` to `a/c` reaches the fallback everywhere and ends in `EPERM` today. I keep `EPERM` for it. The cost is that `a/c` exists briefly and the modification time of `a` changes. Other errors, such as `EXDEV`, pass through as they are.

If the process dies between `mkdirat` and `renameat`, an empty folder is left under the new name and the old folder is intact. A repeated move then reports `EEXIST` until that empty folder is removed. I accept this because no data is lost, and `MoveBySecondName` has a comparable weakness, since its header comment says that a process dying midway leaves both names.

Tests should pin down a folder with content moving to a free name, an occupied name giving `EEXIST` with both sides unchanged, and `a` to `a/c` giving `EPERM` with no `a/c` left behind. The last case reaches the new path on an ordinary file system too. The first needs a file system without `RENAME_NOREPLACE`, or a way to make `renameat2` fail. Files and symbolic links to folders should be tested on the same fallback, to show that they still go by a second name.

@@ -4,6 +4,8 @@
  * name only at the end. Create or CreateLink comes first, then one of TakeFreeName,
  * TakeFreeNameBesides or ReplaceName. exists_ records whether the temporary name still holds
  * something, so that the destructor removes it.
+ * Where the system has no rename that spares the target, RenameWithoutReplacing moves a file by a
+ * second name, and a folder by way of an empty folder that reserves the new name.
  */
 #include "tavhost/base/new_file_posix.h"
 
@@ -20,28 +22,68 @@
 
 namespace base {
 
+namespace {
+
+bool IsFolder(int directory, const char* name) {
+  struct stat status;
+  return StatusAt(directory, name, status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the name still reaches the file that `known` describes: the same device and inode.
+bool StillNames(int directory, const char* name, const struct stat& known) {
+  struct stat now;
+  return StatusAt(directory, name, now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == known.st_dev &&
+         now.st_ino == known.st_ino;
+}
+
+// Moves a folder, which can have no second name. An empty folder reserves the new name, and a plain
+// rename may replace that, but nothing with content. A process that dies between leaves the empty
+// folder, and the old one whole.
+bool MoveByReservedName(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  // EEXIST where anything has the name, even a link that leads nowhere.
+  if (MakeDirectoryAt(toDirectory, to, S_IRWXU) != 0) return false;
+  struct stat reserved;
+  const bool known = StatusAt(toDirectory, to, reserved, AT_SYMLINK_NOFOLLOW) == 0;
+  if (known &&
+      Uninterrupted([&] { return renameat(fromDirectory, from, toDirectory, to); }) == 0) {
+    return true;
+  }
+  int error = errno;
+  // Another's folder may have the name meanwhile; one with content is not removed in any case.
+  if (!known || StillNames(toDirectory, to, reserved)) UnlinkAt(toDirectory, to, AT_REMOVEDIR);
+  // Somebody has filled the reserved folder or put a file in its place, so the name is taken.
+  if (error == ENOTEMPTY || error == ENOTDIR) error = EEXIST;
+  // A folder cannot go into itself, which is no fault of the arguments' form.
+  if (error == EINVAL) error = EPERM;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool RenameWithoutReplacing(int fromDirectory, const char* from, int toDirectory, const char* to) {
   const int renamed = Uninterrupted(
       [&] { return renameat2(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE); });
   if (renamed == 0) return true;
-  // These errors mean that renameat2 or RENAME_NOREPLACE is not supported here, so a second name
-  // is tried; any other error is a real failure.
+  // These errors mean that renameat2 or RENAME_NOREPLACE is not supported here, so another way is
+  // tried; any other error is a real failure. EINVAL also comes of a folder moved into itself,
+  // which fails in the other way too.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  return MoveBySecondName(fromDirectory, from, toDirectory, to);  // the file system lacks this
+  if (IsFolder(fromDirectory, from)) {
+    return MoveByReservedName(fromDirectory, from, toDirectory, to);
+  }
+  return MoveBySecondName(fromDirectory, from, toDirectory, to);
 }
 
 bool MoveBySecondName(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  // This never replaces anything either.
+  // This never replaces anything either. For a folder it fails with EPERM.
   if (Uninterrupted([&] { return linkat(fromDirectory, from, toDirectory, to, 0); }) != 0) {
     return false;
   }
   // The old name may have become another file's meanwhile, which must not be removed.
   struct stat linked;
-  struct stat old;
-  // The same device and inode mean that the new name still reaches the file that was linked.
   const bool same = StatusAt(toDirectory, to, linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    StatusAt(fromDirectory, from, old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    linked.st_dev == old.st_dev && linked.st_ino == old.st_ino;
+                    StillNames(fromDirectory, from, linked);
   if (same && UnlinkAt(fromDirectory, from, 0) == 0) return true;
   // When the names no longer match, EBUSY reports it; the second name is taken back either way, so
   // nothing is left under both.
